When a step that fills the planned-work editor fails in these tests, the test carries on. A missing combo entry ends only the helper, an empty farm list is passed over without a word, and a failed save in the layout test lets the next step run. The failures that follow hide the real cause. A test that stops early also leaves its dialog open, and the shared window state as it was, for the next test. A failed filling step should end its test with a message naming the cause, and each test should leave no editor window and no changed window state behind.

The weakness is in how the helpers of this test file report trouble. `pick` looks an id up with `findData` and checks the index with `ASSERT_GE(i, 0)`. A fatal GoogleTest assertion is a `return` from the function that contains it, so it ends `pick` and nothing else. The comment above `pick` admits this and offers the message as compensation, but the caller still goes on to its next statement.

Take a work type combo that does not hold 2201. `findData` gives -1, the assertion records a failure, and `pick` returns. `fillEditor` then chooses the executing company, the operator, the second company and the crop as if the work type were there, and the test goes on with a form that lacks its first item. Whatever the test checks next fails too, and the reader has to work out which of several messages is the cause.

The farm list is worse, because nothing is recorded at all. The loop in `fillEditor` runs from 0 to `f->clbPoderi->count()`, so with a count of 0 it does nothing and the routine returns as though the form were complete. One test knows this and follows the filling with its own `ASSERT_GT` on the count. The "poderi" step of the layout test repeats the same loop without such a check, so there a layout run could pass without a single farm having been ticked.

The "inserisci" step has the first problem in another form. Its `ASSERT_TRUE` sits inside a lambda, so a refused save leaves only the lambda, and the step "nuova lavorazione" is still taken afterwards. `jumpsWhileFilling` simply calls each step's function in turn and has no way to learn that one of them failed.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works for direct calls, but it has to be repeated at each `pick` and each `fillEditor`, and one forgotten wrapper brings the problem back. It also does not stop the remaining steps inside `jumpsWhileFilling`, since that function knows nothing of GoogleTest failures.

I prefer to let the helpers throw `std::runtime_error`. An exception passes through `fillEditor`, through the step lambdas and through `jumpsWhileFilling` without help from any of them, and GoogleTest by default turns an exception that leaves a test body into a failure that carries its text. The call sites keep their form. The price is that the failure no longer gives the line of the helper, but that line was the same for each combo anyway; the useful part is the combo's name and the id, and both stay in the text.

With the new lines the example reads differently. For the missing 2201 the index is still -1, but `pick` throws a text that ends in "has no 2201", and the company after it is never chosen. For an id that is present, say at index 3, nothing changes: the combo is set to 3 and `activated(3)` is emitted by hand as before.

The ticking of farms moves into one helper, `tickFarms`, which throws when the list has no items and otherwise ticks each one. Both `fillEditor` and the "poderi" step use it, so the layout test gains the protection that only one test has today. The comment in `fillEditor` that says the loop does nothing for an empty list becomes false, and so does the one before the `ASSERT_GT` in the group test. I rewrite both. The `ASSERT_GT` itself stays, and beside it I check that the entry holds farms, which is the part that the filling routine does not look at.

Ending a test early makes the second weakness matter more. The dialogs are created with a plain `new`, and the layout test, for one, hands the raw pointer to its steps, so a test that stops before its own `delete` leaves a visible editor behind. The fixture defines only `SetUp`, so its inherited `TearDown` would take the databases away while that window is still alive. This is already possible today with a failed `ASSERT` in a test body.

The window state has the same trouble. `setFormSize` changes a state that the area windows share: a window takes it when it is made and stores its own as it changes. A test that sets it to maximized and stops before putting it back would hand a maximized editor to the next test, where a size or layout check could then fail for a reason that has nothing to do with it.

Both belong in the fixture and not in each test. `SetUp` remembers `formSize()`, and a new `TearDown` calls `dropLeftWindows` before the inherited one, so the dialog goes while its databases are still connected. The editors are collected from `topLevelWidgets` first and deleted afterwards, because deleting one may destroy other windows that it owns, and those could still stand in the list being walked. The state is restored last, since a window that is being destroyed might still store its own. For a test that deletes its dialog itself the collected list is empty and only the state is set.

I considered holding each dialog in a `std::unique_ptr` instead. It would free the window just as well, but it touches the start and the end of each test and does nothing for the shared state, so the fixture is the smaller and more complete place.

Three tests should pin this down. The first empties the work type combo, fills the form, and expects the text with "has no 2201" and a chart that is still hidden, since the chart needs the executing company and that choice comes later. The second empties the farm list and expects `tickFarms` to throw. The third sets the maximized state, leaves an editor open behind a `QPointer`, calls `dropLeftWindows`, and expects the pointer to be null and the state to equal the remembered one.

The other users of `fillEditor` get the stricter behaviour without further change; any shared contract that calls it as its filling step probably just ends at the exception, which is what I want there too. On a form where the choices are offered and farms are listed, the same choices and signals happen in the same order, so the existing tests should see no difference.

@@ -26,8 +26,12 @@
 #include <QTextEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -45,15 +49,26 @@
 // same steps to a contract shared with other action editors.
 constexpr int kPotatura = 2201;
 
-// Chooses an entry by its id, as a user's click would. A failed ASSERT leaves only this helper and
-// not the test that called it, so the message names the combo and the missing id.
+// Chooses an entry by its id, as a user's click would. A failed ASSERT would leave only this helper
+// and let the test go on with a form half filled, so a missing entry throws: the exception ends the
+// test that called it, through any routine in between, and its text names the combo and the id.
 void pick(QComboBox* cb, qint64 id) {
     const int i = cb->findData(id);
-    ASSERT_GE(i, 0) << cb->objectName().toStdString() << " has no " << id;
+    if (i < 0)
+        throw std::runtime_error(cb->objectName().toStdString() + " has no " + std::to_string(id));
     cb->setCurrentIndex(i);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand to reach the handlers tied to it.
     emit cb->activated(i);
+}
+
+// Ticks every listed farm. An empty list throws as a missing entry does, since a work without
+// farms is not the complete one that the callers count on.
+void tickFarms(TfrmProgrammaRisorse* f) {
+    if (f->clbPoderi->count() == 0)
+        throw std::runtime_error("the editor lists no farm to tick");
+    for (int i = 0; i < f->clbPoderi->count(); ++i)
+        f->clbPoderi->item(i)->setCheckState(Qt::Checked);
 }
 
 // Kept apart from the fixture because the contract case at the end needs the same work type
@@ -65,15 +80,14 @@
 
 // Work type, both companies Rossi, the vine, Mario and every listed farm.
 void fillEditor(TfrmProgrammaRisorse* f) {
-    // The order is that of the form, with the companies ahead of the farms. The loop at the end
-    // ticks whatever farms are listed by then, and does nothing if the list is still empty.
+    // The order is that of the form, with the companies ahead of the farms. The first choice that
+    // is not offered ends the filling, and so does a farm list that is still empty at the end.
     pick(f->cbTipoLavo, kPotatura);
     pick(f->cbAzCHE, LandEstate::kRossi);
     pick(f->cbOperatore, 2101);
     pick(f->cbAzDOVE, LandEstate::kRossi);
     pick(f->cbColtura, LandEstate::kVite);
-    for (int i = 0; i < f->clbPoderi->count(); ++i)
-        f->clbPoderi->item(i)->setCheckState(Qt::Checked);
+    tickFarms(f);
 }
 
 // Counts works and not rows, since one work may be stored as several rows under the same code.
@@ -88,9 +102,68 @@
 protected:
     void SetUp() override {
         WorkforceTest::SetUp();
+        m_formSize = formSize();
         prepareWork();
     }
+    void TearDown() override {
+        // Before the databases go, which an editor still open may need.
+        dropLeftWindows();
+        WorkforceTest::TearDown();
+    }
+    // A test that stops early does not reach its own delete: frees the editors still there and
+    // puts the shared window state back as the test found it.
+    void dropLeftWindows() {
+        // Collected first and deleted afterwards, because an editor may take windows of its own
+        // with it that are in the list too.
+        QList<TfrmProgrammaRisorse*> left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (auto* f = qobject_cast<TfrmProgrammaRisorse*>(w))
+                left << f;
+        qDeleteAll(left);
+        // Last, since a window stores its own state in the shared one.
+        setFormSize(m_formSize);
+    }
+
+    Qt::WindowStates m_formSize;
 };
+
+// A choice that is not offered ends the filling at that point, and the message says which id was
+// missing.
+TEST_F(PlannedEditorTest, TheFillingStopsAtAMissingChoice) {
+    auto* f = new TfrmProgrammaRisorse;
+    f->show();
+    f->cbTipoLavo->clear();
+    std::string told;
+    try {
+        fillEditor(f);
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_NE(told.find("has no 2201"), std::string::npos) << told;
+    // The executing company comes after the work type, and the chart shows only once it is chosen.
+    EXPECT_FALSE(f->gbChart->isVisible()) << "nothing is chosen after the missing entry";
+    delete f;
+}
+
+// An empty farm list is a failure of the filling and not a form without farms.
+TEST_F(PlannedEditorTest, TheFillingRefusesAnEmptyFarmList) {
+    auto* f = new TfrmProgrammaRisorse;
+    f->show();
+    f->clbPoderi->clear();
+    EXPECT_THROW(tickFarms(f), std::runtime_error);
+    delete f;
+}
+
+// What a test that stopped early would leave: an open editor and a changed window state.
+TEST_F(PlannedEditorTest, LeftWindowsAndTheirStateAreCleared) {
+    setFormSize(Qt::WindowMaximized);
+    QPointer<TfrmProgrammaRisorse> f = new TfrmProgrammaRisorse;
+    f->show();
+    dropLeftWindows();
+    EXPECT_TRUE(f.isNull()) << "the open editor is freed";
+    EXPECT_TRUE(formSize() == m_formSize) << "the shared state is back";
+}
 
 // Follows one work through its life: inserted, saved again under the same code, taken over for
 // another operator, then reopened from the database in a second dialog.
@@ -101,8 +174,9 @@
     const QString code = f->eRaggruppamento->text();
     EXPECT_TRUE(code.startsWith("L00"));
     fillEditor(f);
-    // The filling routine passes silently over an empty farm list, so this makes sure that
-    // something was really ticked.
+    // The filling routine ends the test itself when no farm is listed. Here the ticks must also
+    // have reached the entry to save.
+    EXPECT_FALSE(f->entry().farms.isEmpty());
     ASSERT_GT(f->clbPoderi->count(), 0);
     EXPECT_NE(f->lbSuperficie->text(), QStringLiteral("0"));
     ASSERT_TRUE(f->inserisciModifica()) << prompter->lastMessage().toStdString();
@@ -278,10 +352,7 @@
         {"operatore", [&] { pick(f->cbOperatore, kMario); }},
         {"azienda dove", [&] { pick(f->cbAzDOVE, LandEstate::kRossi); }},
         {"coltura", [&] { pick(f->cbColtura, LandEstate::kVite); }},
-        {"poderi", [&] {
-             for (int i = 0; i < f->clbPoderi->count(); ++i)
-                 f->clbPoderi->item(i)->setCheckState(Qt::Checked);
-         }},
+        {"poderi", [&] { tickFarms(f); }},
         {"note", [&] { f->eNote->setText(QStringLiteral("Portare le forbici nuove e i guanti per tutta la squadra")); }},
         {"periodo", [&] {
              // setDate does not emit editingFinished, so the signal is sent by hand to stand for
@@ -289,7 +360,11 @@
              f->dtpAData->setDate(f->dtpDaData->date().addDays(12));
              emit f->dtpAData->editingFinished();
          }},
-        {"inserisci", [&] { ASSERT_TRUE(f->inserisciModifica()) << prompter->lastMessage().toStdString(); }},
+        {"inserisci", [&] {
+             // A failed ASSERT would leave only this step and let the next one run.
+             if (!f->inserisciModifica())
+                 throw std::runtime_error("the work was not stored: " + prompter->lastMessage().toStdString());
+         }},
         {"nuova lavorazione", [&] { f->nuovaLavorazione(); }},
     };
     // An empty list means that nothing already shown has moved; otherwise its entries are printed
